The update client is documented to follow no redirects, but the tests cannot show that it does. The in-process `LocalServer` sends a status and a body with no `Location` header. A client that did follow redirects would therefore have nowhere to go, and it would look the same as one that does not. Please cover 301, 302, 303, 307 and 308 replies that name a reachable target able to supply a valid version. The client must refuse each such reply, report no version and send nothing to the target. Otherwise a change in transfer options could redirect update queries unnoticed.

The header of `UpdateClient` promises that a request follows no redirects and that any HTTP status other than 200, a redirect among them, ends as `PostStatus::BadReply`. The tests should hold the client to both parts of that promise. Today the POST handler of `LocalServer` sets `res.status` and the body from what `answer` returns, and it sets no other header. A test can therefore choose the status 302, but it cannot say where the redirect leads.

That matters because libcurl follows a redirect only when the reply carries a `Location` header. Take a 302 with an empty body under the present handler. A client with following switched off ends with `httpStatus` 302, and so does a client with following switched on, because there is no target to go to. Any check built on such a reply pins down how the status is reported, but it says nothing about whether the client would have gone elsewhere.

The smallest remedy is to let a test give `LocalServer` a `location` string, which the handler sends as the `Location` header when it is not empty. Its default is empty, so tests that never touch it get the same replies as before. I prefer this to widening the pair that `answer` returns, since that would force a change on every lambda assigned to `answer` for the sake of one test. The member follows the same rule as `answer`: the test sets it before the client sends, because the handler reads it on the server thread.

The redirect also needs a place to land where the arrival is noticed. A second `LocalServer` serves well, because it already records POSTs. However, recording POSTs is not enough. By default libcurl repeats the request as a GET after a 301, 302 or 303, and it keeps the POST after a 307 or 308. The constructor registers a handler for POST, so a GET would probably get a 404 from cpp-httplib and leave no trace in `seen_`. I therefore add a GET handler that increments an atomic counter, `gets`, and replies with what `answer` returns for an empty command. The class comment says that the server records every request, so it has to be reworded: POSTs are recorded, GETs are counted.

Replying to the GET with a proper answer is deliberate. If the target returned a 404, a client that followed the redirect would still end in `BadReply`, and only the status number would differ. With a target that serves version 2.9.9 to both methods, following turns into a visible success. For a 302, such a client would report `PostStatus::Ok` with `httpStatus` 200, and `target.gets` would be 1. For a 307 it would send the form body again, and `target.seen()` would hold one entry. The client as documented gives `BadReply` with 302 or 307, and both records at the target stay empty.

The test should cover 301, 302, 303, 307 and 308, as these are the statuses that libcurl acts on together with a `Location`. For each one it makes a raw `post` and then a `queryVersionAnswer`, since the second is what the version checks rest on. It expects no version and an answer that is not `ok()`. I leave the wording of `problem` unchecked in this test, because the header does not fix that text for every redirect status, and the point here is where the requests go.

I also want the first server to see exactly two POSTs per status, one for each call. That shows that both requests really reached the redirecting server and that the client did not retry. The count is taken relative to the size of `seen()` at the start of each round, because one server serves all five rounds.

Threading needs no additional lock. The handler reads `location` before the reply goes out, and the test assigns it once, ahead of the first request. The counter is atomic because the test thread reads it while the target's server thread may write it. Both servers listen on loopback ports that the system picks, so the second one cannot collide with the first.

@@ -50,8 +50,8 @@
     return out;
 }
 
-/// The update server: records every request and answers with what `answer` makes of the
-/// request's JSON command.
+/// The update server: records every POST and answers with what `answer` makes of the
+/// request's JSON command. GETs are answered too, but only counted.
 class LocalServer {
 public:
     // What the handler saw of one request. The json field stays empty unless the body had the
@@ -68,7 +68,21 @@
         return std::pair{200, std::string("{}")};
     };
 
+    // Sent as the Location header of every reply to a POST unless empty. Like answer, tests assign
+    // it before the client sends.
+    std::string location;
+    // The number of GETs. The client only posts, so a GET means that it followed a redirect.
+    std::atomic<size_t> gets{0};
+
     LocalServer() {
+        // libcurl follows a 301, 302 or 303 reply to a POST with a GET, which the POST handler
+        // would never see.
+        server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+            ++gets;
+            const auto [status, text] = answer("");
+            res.status = status;
+            res.set_content(text, "application/json");
+        });
         // One handler for POST to any path.
         server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
             Seen seen{req.body, {}, req.get_header_value("Content-Type"), req.get_header_value("User-Agent"),
@@ -86,6 +100,7 @@
                 std::lock_guard lock(mutex_);
                 seen_.push_back(seen);
             }
+            if (!location.empty()) res.set_header("Location", location);
             res.status = status;
             res.set_content(text, "application/json");
         });
@@ -202,6 +217,30 @@
     }
 }
 
+// A redirect that names its target is refused like any other status, and the target hears
+// nothing of it.
+TEST_F(UpdateClientTest, ARedirectIsNotFollowedToItsTarget) {
+    // The target gives a valid version to a POST and a GET alike, so following would succeed.
+    LocalServer target;
+    target.answer = [](const std::string&) { return std::pair{200, std::string(R"({"Data":{"version":"2.9.9"}})")}; };
+    server.location = target.endpoint().url;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.answer = [&](const std::string&) { return std::pair{status, std::string()}; };
+        const size_t before = server.seen().size();
+        update::UpdateClient client(server.endpoint());
+        const auto raw = client.post(update::VersionQueryJson("Kx027"));
+        EXPECT_EQ(raw.status, PostStatus::BadReply) << raw.error;
+        EXPECT_EQ(raw.httpStatus, status);
+        const auto answer = client.queryVersionAnswer("Kx027");
+        EXPECT_FALSE(answer.ok());
+        EXPECT_EQ(answer.version, std::nullopt);
+        EXPECT_EQ(server.seen().size() - before, 2u) << "one request for each call";
+        EXPECT_TRUE(target.seen().empty()) << "the POST was sent on";
+        EXPECT_EQ(target.gets.load(), 0u) << "the redirect was followed with a GET";
+    }
+}
+
 // A reply of 100 MB is cut off after its first 1023 bytes, not fetched whole.
 TEST_F(UpdateClientTest, AHugeReplyIsRefusedWithoutFetchingIt) {
     // A server of its own, since the body must be streamed and not set whole.
